The harness's picture waits are tested only with pictures that differ in every pixel or in none. A wait that ignored its minimum number of changed pixels, overlooked a flicker of a few pixels, or returned before a change had finished would still pass. Please cover changes of part of a picture: a small flicker, a change just below and exactly at the minimum, one that grows over several polls, and one that never settles. Also test directly the pixel counts and exact picture comparisons that end-to-end checks use, because an error there could make other tests pass wrongly.

The existing picture-wait test uses two pictures, `black` and `white`, which differ in all 64 pixels. The flickering case alternates between them, the failing `wait_for_change` case returns `black` against `black`, and the succeeding one returns `white` against `black`. So each comparison yields either 0 or 64 differing pixels, and nothing between those extremes is exercised.

That matters most for the minimum passed to `wait_for_change`. The failing case asks for 5 pixels and sees 0, while the succeeding case asks for 64 and sees 64. A wait that accepted any nonzero difference, and used the minimum only in its message, would satisfy both. The succeeding case does pin the upper side, since a strict comparison would reject 64 of 64, but nothing pins the lower side.

The concrete input I want is a picture with 4 changed pixels and a minimum of 5. No present case produces it, so a wait that ignores the minimum goes unnoticed. In the new case the wait has to fail and its message has to contain "; 4 changed". Directly after it, 5 changed pixels with the same minimum have to succeed, and `picture` has to hold exactly that picture. The two cases differ by a single pixel, so together they fix the boundary from both sides.

The flicker has a similar gap. A stillness check that tolerated a handful of differing pixels would still reject an alternation between `black` and `white`. I therefore alternate `black` with a picture that has 3 white pixels, and expect both a failure and the text "3 pixels changed since the poll before". This is the same wording the 64-pixel case already checks, with only the count different.

The harness header says that `wait_for_change` waits for enough changed pixels and then until the region holds still. The present success case cannot show the second half, because its region returns `white` from the first poll on. I add a region that turns 8 more pixels white at each poll and stops at 40. Its first poll already exceeds the minimum of 5, so a wait that returned at that moment would leave 8 white pixels in `picture`. The correct wait leaves 40, and the test compares against exactly that.

I stop the growth at 40 rather than at 64 on purpose. The wait just before it leaves `white` in `picture`, so a final picture that was entirely white could match a stale value. A picture of 40 white pixels cannot be mistaken for the earlier result, and the check therefore also proves that the wait writes its output.

The opposite case is a region that has changed enough but never stops. I alternate between 32 white pixels and a fully white picture, which both differ from `black` by more than 5 pixels, so the change itself is met on every poll and only the stillness is missing. The wait has to fail. I check just the result here and not the message, because none of the existing checks establishes what text this particular failure carries.

To build these pictures I add one small helper, `partly_white`, which starts from a black picture and fills the first n pixels with white through `std::fill_n`. Writing pixel vectors by hand in each case would hide the one number that matters. Real windows drawn on the private server would be closer to actual use, but they would bring drawing time and server behaviour into a question that is purely about counting. Lambdas that return prepared pictures are also what the test already uses.

The waits rest on counting and comparing pixels, and the header offers those operations separately: `Image::at`, `count`, `count_if`, `differing_pixels` and `same_pixels`. They deserve a test of their own, so that a counting error shows up as one rather than as a puzzling wait. With 10 white pixels in an 8 by 8 picture, row 0 is white and row 1 has two white pixels. This makes `at(1, 1)` white and `at(2, 1)` not white, and it leaves 54 black pixels. An accessor that swapped x and y would give itself away at `at(7, 0)`.

Exactness needs an input that is almost right. I replace one white pixel with a colour whose blue is 254, so the exact count has to drop from 10 to 9 and the difference from the untouched picture has to be 1. For `same_pixels` I use different offsets in the two pictures, and pair each match with a region moved or widened by one pixel that has to fail. Every region stays inside both pictures, because the header does not say what happens outside them.

The cost is modest. The cases that must fail run to their deadlines of 0.5, 0.3 and 0.5 seconds, multiplied by the harness's time scale, while the succeeding waits keep the 5 second deadline already used here. The direct picture checks need no X server at all. The message checks assume that the reported count is simply the number of differing pixels, which the present 0 and 64 cases make very probable. The opening comment also has to mention the minimum change and the exact comparisons, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // before a request about it is no failure and no crash; any other X error
 // fails the running test with a message that names the error and request.
 // Its picture waits: a picture that keeps changing is never taken as still,
-// and a wait that fails says what it awaited and what it saw.
+// a change counts only from the number of pixels asked for and is awaited to
+// its end, and a wait that fails says what it awaited and what it saw.
+// Its pictures: counted and compared pixel by pixel, exactly.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -66,6 +69,14 @@
     return image;
 }
 
+// A black picture whose first n pixels, row after row, are white.
+e2e::Image partly_white(int n)
+{
+    e2e::Image image = plain({0, 0, 0});
+    std::fill_n(image.pixels.begin(), n, e2e::Rgb{255, 255, 255});
+    return image;
+}
+
 bool says(const testing::AssertionResult& result, const std::string& part)
 {
     return std::string(result.message()).find(part) != std::string::npos;
@@ -88,11 +99,59 @@
     EXPECT_FALSE(flickering);
     EXPECT_TRUE(says(flickering, "64 pixels changed since the poll before")) << flickering.message();
 
+    // A few pixels that flicker are no still picture either.
+    const testing::AssertionResult blinking =
+        e2e::wait_until_still([&] { return ++polls % 2 ? black : partly_white(3); }, picture, 0.5);
+    EXPECT_FALSE(blinking);
+    EXPECT_TRUE(says(blinking, "3 pixels changed since the poll before")) << blinking.message();
+
     const testing::AssertionResult unchanged = e2e::wait_for_change([&] { return black; }, black, picture, 5, 0.3);
     EXPECT_FALSE(unchanged);
     EXPECT_TRUE(says(unchanged, "awaited a change of at least 5 pixels")) << unchanged.message();
     EXPECT_TRUE(says(unchanged, "; 0 changed")) << unchanged.message();
 
+    // One pixel short of the change awaited, then exactly that change.
+    const testing::AssertionResult too_small =
+        e2e::wait_for_change([&] { return partly_white(4); }, black, picture, 5, 0.3);
+    EXPECT_FALSE(too_small);
+    EXPECT_TRUE(says(too_small, "; 4 changed")) << too_small.message();
+    EXPECT_TRUE(e2e::wait_for_change([&] { return partly_white(5); }, black, picture, 5, 5.0));
+    EXPECT_EQ(picture.pixels, partly_white(5).pixels);
+
     EXPECT_TRUE(e2e::wait_for_change([&] { return white; }, black, picture, 64, 5.0));
     EXPECT_EQ(picture.pixels, white.pixels);
+
+    // Enough has changed at the first poll, but the picture is still growing.
+    int drawn = 0;
+    EXPECT_TRUE(e2e::wait_for_change([&] { return partly_white(drawn = std::min(drawn + 8, 40)); }, black, picture,
+                                     5, 5.0));
+    EXPECT_EQ(picture.pixels, partly_white(40).pixels);
+
+    // Enough has changed at every poll, but the picture never settles.
+    EXPECT_FALSE(e2e::wait_for_change([&] { return ++polls % 2 ? white : partly_white(32); }, black, picture, 5, 0.5));
 }
+
+TEST(Harness, PicturesAreCountedAndComparedPixelByPixel)
+{
+    const e2e::Rgb white{255, 255, 255};
+    const e2e::Image all_black = plain({0, 0, 0}), all_white = plain(white);
+    e2e::Image image = partly_white(10);  // row 0 and two pixels of row 1
+    EXPECT_EQ(image.at(7, 0), white);
+    EXPECT_EQ(image.at(1, 1), white);
+    EXPECT_NE(image.at(2, 1), white);
+    EXPECT_EQ(image.count(white), 10);
+    EXPECT_EQ(image.count_if([](e2e::Rgb c) { return c.r == 0; }), 54);
+    EXPECT_EQ(e2e::differing_pixels(image, image), 0);
+    EXPECT_EQ(e2e::differing_pixels(image, all_black), 10);
+    EXPECT_EQ(e2e::differing_pixels(all_black, image), 10);
+
+    EXPECT_TRUE(e2e::same_pixels(image, 2, 1, all_black, 0, 0, 6, 7));
+    EXPECT_FALSE(e2e::same_pixels(image, 1, 1, all_black, 0, 0, 6, 7));
+    EXPECT_TRUE(e2e::same_pixels(image, 0, 1, all_white, 5, 6, 2, 1));
+    EXPECT_FALSE(e2e::same_pixels(image, 0, 1, all_white, 5, 6, 3, 1));
+
+    image.pixels[0] = {255, 255, 254};  // almost white is not white
+    EXPECT_EQ(image.count(white), 9);
+    EXPECT_EQ(e2e::differing_pixels(image, partly_white(10)), 1);
+    EXPECT_FALSE(e2e::same_pixels(image, 0, 0, all_white, 0, 0, 8, 1));
+}
